The capture-folder tests exercise the folder panel only with a panel that accepts a folder. The coordinator's panel runner may also answer that no folder was accepted, and nothing pins down what happens then. Please cover a cancelled panel in two situations. With no folder set and the privacy cover down, cancelling must leave no folder adopted. With a folder already being watched, cancelling must leave that folder set, saved and still importing new screenshots. Opening the panel and backing out is an everyday action, and it must not silently stop screenshot intake.

The panel runner's type is a function that answers `std::optional<QString>`, so an empty answer is a normal outcome: the user opened the folder panel and closed it without accepting anything. In the privacy cover test, however, the stub always ends with `return std::optional<QString>(shots);`. Whatever row the table holds, the panel accepts `shots`. The summary at the top of the file lists the covered cases, and a cancelled panel is not among them.

This matters because `chooseFolder()` has two very different starting points. If no folder is set, a cancelled panel should leave things as they are, with nothing enabled and nothing saved. If a folder is already watched, a careless handling of the empty answer could stop the monitor or overwrite the saved setting, and the user would lose screenshot intake without any message. I expect the coordinator to handle both correctly already, so this is about pinning the behaviour down and not about changing it.

The first situation fits the existing table in the privacy test. Each row already says whether the cover was down before, what happens while the panel runs, whether the panel runs at all and whether the folder is adopted. I add a `cancelled` member to `Case` with a default of `false`, so the existing rows keep their text and their meaning. The stub then returns `std::nullopt` for a cancelled row and `shots` for the others. The conditional expression has the type `std::optional<QString>`, so the lambda still matches the runner's type.

Take the new row, whose values are `false, {}, true, false, true`: not covered before, nothing done during the panel, panel runs, not adopted, cancelled. Without the last value, the first four would describe a panel that runs under an untouched cover, and the present stub would answer `shots`. That is exactly the situation of the "nothing moved" row, which expects adoption, so the expectation of `false` could not hold. With the new stub the answer is empty, and `false` is the right expectation. The "nothing moved" row still gets `shots` and still expects `true`.

The order of the rows matters. The rows share one coordinator, and `isEnabled()` reports whether it holds a watched folder. Once "nothing moved" has adopted `shots`, any later row that expects no adoption would see the folder left over from that row. So the cancelled row goes directly before "nothing moved". The comment above the table also needs mending, because it says that the only condition for adoption is a cover that never moved. It now names acceptance as the second condition and explains why the adopting row comes last.

The second situation does not fit that table, since it needs a folder chosen beforehand and a comparison with the earlier setting. I give it a test of its own. It chooses `shots`, keeps a copy of `setting()`, clears the recorded snapshots, and then calls `chooseFolder()` with a stub that answers an empty optional. After spinning for 300 milliseconds, as the table test does, it checks that the panel really ran, that the coordinator is still enabled with status `captureActive`, and that both `setting()` and the setting loaded from the store equal the copy. No new snapshot may have been reported either, because a cancelled panel leaves nothing to save.

State checks alone could pass while the monitor no longer watched anything, so the test ends by saving `after-cancel.png` into `shots` and waiting for its import. Exactly one material in the store and an empty `errors` list then show that intake survived the cancel. I do not assert that the status callback stayed silent. A harmless repeated report of the same status would not hurt the user, and the status value itself is already checked.

I considered letting the new test also cover the case with no folder set, but the table already checks the panel's registration and the saved state for each row, so one extra row gets those checks for free. The summary comment at the top gains the cancelled panel so that it still describes the file.

@@ -5,7 +5,8 @@
  * fixture records every callback (imports, snapshots, status changes, errors) into lists the tests
  * inspect. A capacity field the coordinator reads lets a test make the store look full. The cases
  * cover a normal import, names that are not UTF-8, a busy store, pixel-budget and truncated files,
- * a replaced data root, unrestorable bookmarks and the privacy cover during the folder panel.
+ * a replaced data root, unrestorable bookmarks, the privacy cover during the folder panel and a
+ * folder panel that is cancelled.
  */
 #include "Intake/CaptureTesting.h"
 
@@ -422,6 +423,37 @@
     EXPECT_TRUE(waitForResult(store->load()).captureFolder->enabled);
 }
 
+// A cancelled panel is no choice: the folder chosen before stays set, saved
+// and watched.
+TEST_F(CaptureFolderCoordinatorTest, CancellingTheFolderPanelKeepsTheFolderAlreadyWatched)
+{
+    choose(shots);
+    const std::optional<CaptureFolderSetting> chosen = coordinator->setting();
+    ASSERT_TRUE(chosen.has_value());
+    snapshots.clear();
+
+    bool ran = false;
+    coordinator->runPanel = [&](QFileDialog&) {
+        ran = true;
+        return std::optional<QString>();
+    };
+    coordinator->chooseFolder();
+    // Spins so that a change wrongly made for the empty answer has time to show.
+    spinFor(300);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(coordinator->isEnabled());
+    EXPECT_EQ(coordinator->status(), MessageKey::captureActive);
+    EXPECT_EQ(coordinator->setting(), chosen);
+    EXPECT_EQ(waitForResult(store->load()).captureFolder, chosen);
+    EXPECT_TRUE(snapshots.isEmpty()) << "nothing was saved";
+
+    // The folder is not only still named but still watched.
+    saveScreenshot(QStringLiteral("after-cancel.png"), screenshot(6));
+    ASSERT_TRUE(waitUntil([&] { return !imported.isEmpty(); }));
+    EXPECT_EQ(materials().size(), 1);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(CaptureFolderCoordinatorTest, TheFolderPanelAnswerCountsOnlyWhileThePrivacyCoverStayedDown)
 {
     // A real line over the same store provides the privacy cover the coordinator checks.
@@ -435,9 +467,13 @@
         std::function<void(Line&)> duringPanel;
         bool panelRuns;
         bool adopted;
+        // The panel answers no folder instead of the shots folder.
+        bool cancelled = false;
     };
-    // Only the case where the cover never moved adopts the folder: a cover already down means no
-    // panel, and a cover lowered while the panel ran discards its answer even if raised again.
+    // Only the case where the cover never moved and the panel was accepted adopts the folder: a
+    // cover already down means no panel, a cover lowered while the panel ran discards its answer
+    // even if raised again, and a cancelled panel has no answer. The adopting case comes last,
+    // since the coordinator stays enabled after it.
     const std::vector<Case> cases{
         {"covered before: no panel", true, {}, false, false},
         {"covered while the panel ran", false, [](Line& line) { line.setPrivacyHidden(true); }, true, false},
@@ -450,6 +486,7 @@
                 ASSERT_FALSE(line.isCovered());
             },
             true, false},
+        {"cancelled, nothing moved", false, {}, true, false, true},
         {"nothing moved", false, {}, true, true},
     };
     for (const Case& c : cases) {
@@ -471,7 +508,7 @@
             EXPECT_NE(dynamic_cast<NameOnlyFileIconProvider*>(panel.iconProvider()), nullptr) << c.name;
             if (c.duringPanel)
                 c.duringPanel(line);
-            return std::optional<QString>(shots);
+            return c.cancelled ? std::nullopt : std::optional<QString>(shots);
         };
         coordinator->chooseFolder();
         // Spins so the answer has time to be adopted or discarded before the checks.
